The public provisioning progress answer lists the completed steps and the current one, but it never says which steps are still to come. A sign-up page that wants to draw a full checklist has to keep its own copy of the step list and its order, and that copy goes wrong as soon as the service's steps change.

Let a client ask for the whole plan with `?include=steps` on the progress GET. The answer then also carries `steps`, every step in running order with its name and status. Without that parameter the answer stays as it is today.

The progress handler reads one row and answers with `id`, `tenantCode`, `status`, `currentStep` and `completedSteps`. The last of these comes from `steps_json`, which turns the stored comma-separated text into an array. So a client learns what is behind the job and what is in hand, but nothing about what lies ahead. To show "two of five", or a list with the remaining steps greyed out, it must hard-code the steps and their order.

The service already owns that knowledge. `kProvisioningSteps` in the provisioning header holds the five steps in the order they run, and the row the handler has just read holds the rest: the job's status, its current step and its completed steps. No further query and no wider SELECT is needed. That matters here, because the progress statement deliberately leaves out the job's error text and its request, and I want to keep it that way.

I considered adding just a total count, which would serve a progress bar. It would still leave the client guessing the names of the remaining steps, so the hard-coded list would survive for any page that shows labels. An array of objects with `name` and `status` answers both needs, since its length is the total. I also prefer giving each step a status over giving bare names, because otherwise each client would have to combine `status`, `currentStep` and `completedSteps` itself, and the failed case is easy to get wrong.

The rule for one step is short. If it is stored as completed, it is COMPLETED. Otherwise, if it is the current step, it takes the job's own status. Any other step is PENDING. Borrowing the job's status covers the cases that matter without a table of special cases: the current step of a RUNNING job is RUNNING, that of a FAILED job is FAILED, and a job queued again after a failure is PENDING, so a current step still recorded on it reads as PENDING too. The completed check has to come first, so that a step already recorded as done is never shown as running merely because `current_step` still names it.

Take a row with status RUNNING, `current_step` MIGRATE and `completed_steps` "CREATE_ROLE,CREATE_DATABASE". Today the answer has `currentStep` "MIGRATE" and `completedSteps` with those two names, and INITIALIZE and HEALTH_CHECK appear nowhere. With `?include=steps` the same answer gains `steps`: CREATE_ROLE and CREATE_DATABASE as COMPLETED, MIGRATE as RUNNING, INITIALIZE and HEALTH_CHECK as PENDING. If the same job had status FAILED, only the MIGRATE entry would differ, reading FAILED.

I make the array opt-in rather than always present. A client that compares or strictly validates the whole body keeps getting exactly the five fields it gets now. The price is a query parameter, which the request type already exposes through `query_param`. The comparison is exact, so another value of `include` simply yields the ordinary answer; refusing it with an error would turn requests that succeed today into failures. An unknown job is still a 404 before the parameter is looked at.

Nothing new becomes public about a particular job. The names and statuses in `steps` derive from three columns that the answer already carries, plus a fixed list of step names. The error text stays in the database for the operator. The helper takes the row itself, so it reads the same snapshot as the other fields, and the array cannot disagree with `completedSteps` in the same answer.

A test should pin down the plain request first: five fields and no `steps`. With the parameter, a newly queued job should give five PENDING entries in the order of `kProvisioningSteps`, a job stopped by a failing step should show FAILED on that step with COMPLETED before it and PENDING after it, and a job that succeeded should show COMPLETED throughout. An unrecognised value such as `?include=other` should give the same body as no parameter at all.

@@ -2,12 +2,17 @@
  * Adds the two public routes of a sign-up. The POST checks the form, draws on the caller's rate
  * limit, hashes the password, stores the tenant with its job, then queues the job and answers 202
  * without waiting for its steps. The client follows progress through the GET, which reads the
- * job's row from the control database by the id it was given. The handlers keep references to the
- * store and the provisioner, so both must outlive the router.
+ * job's row from the control database by the id it was given; with ?include=steps the answer also
+ * lists every step, those still to come included. The handlers keep references to the store and
+ * the provisioner, so both must outlive the router.
  */
 #include "tenancy/routes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/password.hpp"
 #include "tenancy/registration.hpp"
@@ -23,6 +28,25 @@
 
 // A stored "CREATE_ROLE,CREATE_DATABASE" becomes a JSON array of two strings.
 http::Json steps_json(const std::string& text) { return http::Json(split_steps(text)); }
+
+// Every step in the order it runs, as [{"name", "status"}, ...]. A step not yet completed shares
+// the job's own status (RUNNING, FAILED, or PENDING once resumed) when it is the current one, and
+// is PENDING otherwise.
+http::Json plan_json(const db::Row& row) {
+  const std::vector<std::string> completed = split_steps(row.text("completed_steps"));
+  const auto current = row.optional_text("current_step");
+  http::Json plan = http::Json::array();
+  for (const std::string_view step : kProvisioningSteps) {
+    std::string status = "PENDING";
+    if (std::find(completed.begin(), completed.end(), step) != completed.end()) {
+      status = "COMPLETED";
+    } else if (current && *current == step) {
+      status = row.text("status");
+    }
+    plan.push_back(http::Json{{"name", std::string(step)}, {"status", status}});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -61,11 +85,15 @@
                 if (!job) return http::ApiError::not_found("No such provisioning job");
                 const db::Row& row = *job;
                 const auto current = row.optional_text("current_step");
-                return http::Response::json(200, {{"id", id},
-                                                  {"tenantCode", row.text("tenant_code")},
-                                                  {"status", row.text("status")},
-                                                  {"currentStep", current ? http::Json(*current) : http::Json(nullptr)},
-                                                  {"completedSteps", steps_json(row.text("completed_steps"))}});
+                http::Json progress = {{"id", id},
+                                       {"tenantCode", row.text("tenant_code")},
+                                       {"status", row.text("status")},
+                                       {"currentStep", current ? http::Json(*current) : http::Json(nullptr)},
+                                       {"completedSteps", steps_json(row.text("completed_steps"))}};
+                // Only on request, so a client that does not ask gets the same fields as ever. Any
+                // other value of `include` is ignored.
+                if (request.query_param("include") == "steps") progress["steps"] = plan_json(row);
+                return http::Response::json(200, progress);
               }});
 }
 
